When the engine loses a script's answer, the window looks for the outcome in the page for up to ten minutes. That limit is only checked when another question is about to be asked, so a page too busy to answer leaves the caller waiting with no result. The look should end at about ten minutes whether or not the page answers, and an outcome arriving later is dropped. The failure given at the limit should keep the engine's report and add whether the page ever said the script was running, and how long ago. Today it is the engine's report alone, which explains little.

A lost answer is looked for by asking the page repeatedly, with `kLostAnswerPollMillis` between questions. The limit lives in `give_up_at`, which `look_for_answer` sets to the current monotonic time plus `kLostAnswerMicros`. The only place that compares the clock with it is the top of `ask_for_answer`, before the next timer is set. So the limit is a condition on asking again and does not run on its own.

That works while the page answers each question. It fails when a question stays pending, for example because the page's script sits in a long synchronous loop. The callback that reads `said` then does not run, so presumably nothing calls `ask_for_answer` again and the comparison is never reached. `call.done` stays uncalled for as long as the page is stuck, although the comment on `LostAnswer` promises an end after ten minutes. The window's close question goes through `call_page`, so this is a wait that a user could probably notice.

The second weakness is the failure itself. At the limit the caller gets `it->second.error`, which is the engine's report, typically "Unsupported result type". That text says why the look began, but not why it ended. A script that is legitimately still running and a page that never replied produce the same words, and whoever reads the failure has to treat them differently.

I want the limit to be its own GLib timeout, started in `look_for_answer` next to the other fields of the call. The page's scripts run in a separate web process, so a page that is busy there does not stop the window's main loop from dispatching the timeout. A `give_up` function finds the call by its id and ends it through `end_lost`, which already releases the view and calls `done`. With that in place, the `give_up_at` field and the comparison in `ask_for_answer` have no purpose, and keeping them would leave two definitions of the same limit.

I considered keeping the comparison and adding a timeout to each question instead. That would need a way to tell a late reply to an old question from the reply to a new one, and it would pile further questions onto a page that is already not keeping up. Cancelling the pending evaluation is not needed either. The callback already returns when the id is no longer in `lost_answers()`, so a reply after the limit is simply dropped.

For the explanation I record in `running_at` when the page last said "running". I compare `said` itself rather than `kept.state`, because `read_kept` also returns `kRunning` for text it cannot read, including the empty string left by a failed evaluation. Counting that as news of the script would be wrong. If `running_at` is still 0 at the limit, the page never said that the script was running. Otherwise the age of that last word separates a script that is merely slow from a page that stopped replying early on.

Take a script that is still waiting on a promise after ten minutes, with the page replying "running" throughout. Under the present lines the caller gets "Unsupported result type" once the comparison succeeds. Under the new lines it gets "Unsupported result type (no outcome in 600 s; the page last said the script was running 0 s before)". The engine's report stays at the front, so the text still begins with the same words. A caller that compares the whole text with the engine's report would see a difference, and that still has to be checked.

Now take a page that enters an endless loop before it replies to the first question. Today `done` is not called while the loop lasts. With the timeout it is called after about 600 seconds with "Unsupported result type (no word of the script from the page in 600 s)". If the page had replied for the first 5 seconds and then blocked, the text would instead give an age of roughly 595 seconds, which points at the page rather than at a slow script.

The cost is that an outcome arriving just after the limit is lost, whereas today a reply to a question that was already pending could still deliver it. I accept that, because a limit that yields to a late reply is the very behaviour that leaves callers waiting. Source handling needs some care too. `end_lost` must remove the deadline when a look ends early, or the timeout would linger for the rest of the ten minutes. `give_up` clears `deadline` first, so that `end_lost` does not remove the source that is being dispatched.

A test should pin that a lost answer is still found when its script ends normally, and that `done` is called once. The limit itself is awkward to cover, because ten minutes is too long for a test and I do not want to add a setting only for that. I would check it by hand with `kLostAnswerSeconds` lowered to a few seconds, once with a script that awaits a promise that never settles and once with one that loops.

@@ -88,8 +88,9 @@
   WebKitWebView* view;  // held while the answer is looked for
   unsigned load = 0;    // the page load the call was sent to
   std::string error;    // the engine's report, should the page not answer
-  gint64 give_up_at = 0;
-  guint timer = 0;
+  gint64 running_at = 0;  // when the page last said "running"; 0: never
+  guint timer = 0;        // the wait before the next question
+  guint deadline = 0;     // ends the look, whether or not the page answers
   gulong on_destroy = 0;
   Done done;
 };
@@ -99,7 +100,7 @@
 }
 
 constexpr guint kLostAnswerPollMillis = 50;
-constexpr gint64 kLostAnswerMicros = 10 * 60 * G_USEC_PER_SEC;
+constexpr guint kLostAnswerSeconds = 10 * 60;
 
 // Ends the look for call ID's answer with FOUND.
 void end_lost(std::uint64_t id, Result<std::string> found) {
@@ -108,6 +109,7 @@
   LostAnswer call = std::move(it->second);
   lost_answers().erase(it);
   if (call.timer) g_source_remove(call.timer);
+  if (call.deadline) g_source_remove(call.deadline);
   g_signal_handler_disconnect(call.view, call.on_destroy);
   g_object_unref(call.view);
   call.done(std::move(found));
@@ -122,6 +124,29 @@
 
 gpointer as_data(std::uint64_t id) { return GSIZE_TO_POINTER(gsize(id)); }
 std::uint64_t id_of(gpointer data) { return std::uint64_t(GPOINTER_TO_SIZE(data)); }
+
+// The failure of a look that reached its limit: the engine's report, then
+// what the page last said of the script. A word from long before the limit
+// tells of a page that stopped answering, a fresh one of a slow script.
+std::string gave_up_text(const LostAnswer& call) {
+  const std::string limit = std::to_string(kLostAnswerSeconds) + " s";
+  if (call.running_at == 0)
+    return call.error + " (no word of the script from the page in " + limit + ")";
+  const gint64 ago = (g_get_monotonic_time() - call.running_at) / G_USEC_PER_SEC;
+  return call.error + " (no outcome in " + limit +
+         "; the page last said the script was running " + std::to_string(ago) + " s before)";
+}
+
+// Ends the look for a call's answer at its limit. It runs on a timeout of
+// its own, so a question the page is too busy to answer cannot hold it up.
+gboolean give_up(gpointer data) {
+  const std::uint64_t id = id_of(data);
+  auto it = lost_answers().find(id);
+  if (it == lost_answers().end()) return G_SOURCE_REMOVE;
+  it->second.deadline = 0;  // this source, which ends by itself
+  end_lost(id, fail(gave_up_text(it->second)));
+  return G_SOURCE_REMOVE;
+}
 
 // Asks the page for call ID's answer once POLL_MILLIS have passed: found,
 // none to give (its page load went), or not yet (asked again). An answer
@@ -129,7 +154,6 @@
 void ask_for_answer(std::uint64_t id, guint poll_millis) {
   auto it = lost_answers().find(id);
   if (it == lost_answers().end()) return;
-  if (g_get_monotonic_time() > it->second.give_up_at) return end_lost(id, fail(it->second.error));
   it->second.timer = g_timeout_add(
       poll_millis,
       [](gpointer data) -> gboolean {
@@ -151,7 +175,10 @@
                 g_free(s);
                 g_object_unref(v);
               }
-              if (!lost_answers().contains(id)) return;
+              auto it = lost_answers().find(id);
+              if (it == lost_answers().end()) return;
+              // Not kept.state: that is kRunning for an unreadable answer too.
+              if (said == "running") it->second.running_at = g_get_monotonic_time();
               KeptOutcome kept = read_kept(said);
               if (kept.state == KeptOutcome::kGone)
                 return end_lost(id, fail(std::string(kPageLoadWent)));
@@ -173,7 +200,7 @@
   call.view = WEBKIT_WEB_VIEW(g_object_ref(view));
   call.load = load;
   call.error = std::move(error);
-  call.give_up_at = g_get_monotonic_time() + kLostAnswerMicros;
+  call.deadline = g_timeout_add_seconds(kLostAnswerSeconds, give_up, as_data(id));
   call.done = std::move(done);
   // A view that goes ends the look for every answer of its page.
   call.on_destroy = g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
